The database error tests stop once the failure has been reported. The reminders test says the window stays open "to be refreshed", yet it closes that window without ever refreshing it. Please also cover recovery. Once the missing table is back, refreshing the open reminders window should read its list, and the register's picture list should load its stored picture without a message. Otherwise a window stuck after an error would go unnoticed.

The reminders test ends by checking that the window is visible and that its grid is not open, and then it calls `w->close()`. The comment above those checks says the window stays so that it can be refreshed, but nothing refreshes it. If `btnRefreshClick` did nothing after a failed query, the test would still pass, although the user would be left with a dead window. The names of the neighbouring slots speak of errors that say why, or of an asset card that never overwrites what it could not read, so recovery is not their subject.

For the reminders I extend the existing test, because it already has the window in exactly the state that matters: visible, with a closed grid. I rename the table back using `m_hidden`, clear that member so that nothing uses the old name afterwards, call `btnRefreshClick` and require `w->grid()->isOpen()`. With `t_client` as the hidden table, the grid's `isOpen()` is false before the refresh and must be true after it. Today the test ends at the false value. I do not check a row count, because the test stores no reminder and an open grid may rightly be empty. I also do not require the window to stay visible after the refresh, since what it does with an empty list is a separate question.

The picture list gets a test of its own. It stores one picture named 正面, builds the main window, hides `T_ImageREC` and opens the picture tab, which must report 打开查询失败 with the engine's reason. Once the table is back, `load(m_asset)` on the same `PictureList` object must give a count of 1 and an item whose text is 正面. I call `load` directly because selecting the same asset and the same tab again might not trigger another read. `load` is declared to rebuild the list from the asset's pictures, so it is the right operation to hold to this.

A list entry alone does not show that the picture can be read, because tiles are drawn in the background after the entries appear. The new test therefore waits until `pendingTiles()` is 0, for at most 10000 ms, and only then requires that no message has been shown. The messages are cleared after the expected failure, so that check concerns the second read alone. If the check came straight after `load`, it could miss an error raised while the tile is being drawn.

I considered repeating the operation for every kind of failure, but commands such as deleting a picture would then really change what is stored, and each would need its own expected result. Reading a list again has one clear outcome and changes no data. Only test code is affected, and the existing checks keep their order. The new slot has to be declared with the others so that the test runner finds it. Both recoveries should hold on SQLite and on PostgreSQL, since the rename has the same form on either engine.

@@ -55,6 +55,7 @@
     void registerListThatCannotBeReadSaysWhy();
     void reportThatCannotBeComputedSaysWhy();
     void remindersThatCannotBeReadSayWhyAndStay();
+    void pictureListThatCouldNotBeReadIsReadAgain();
     void assetCardThatCannotBeReadNeverOverwritesIt();
     void formerlySilentOperationsSayWhy_data();
     void formerlySilentOperationsSayWhy();
@@ -180,7 +181,35 @@
     // Not closed as if nothing were due: the window stays, to be refreshed.
     QVERIFY(w && w->isVisible());
     QVERIFY(!w->grid()->isOpen());
+    // With the table back, a refresh reads the list in the same window.
+    m_env->db().exec(QStringLiteral("alter table %1_gone rename to %1").arg(m_hidden));
+    m_hidden.clear();
+    w->btnRefreshClick();
+    QVERIFY(w->grid()->isOpen());
     w->close();
+}
+
+void TestDbErrors::pictureListThatCouldNotBeReadIsReadAgain()
+{
+    PictureStore(m_env->db()).add(m_asset, QStringLiteral("正面"), QStringLiteral(".png"), png(Qt::blue));
+    // The main window is built while the table still exists, so only the picture list fails.
+    m_env->makeMain();
+    m_env->msg->clear();
+    hide(QStringLiteral("T_ImageREC"));
+    PictureList *list = pictures();
+    QVERIFY(list);
+    expectFailure(QStringLiteral("打开查询失败，请检查数据连接... "));
+
+    // The same list, read again with the table back, shows the stored picture.
+    m_env->db().exec(QStringLiteral("alter table %1_gone rename to %1").arg(m_hidden));
+    m_hidden.clear();
+    m_env->msg->clear();
+    list->load(m_asset);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("正面"));
+    // The tile is drawn after the entry appears; reading its data must not fail either.
+    QTRY_COMPARE_WITH_TIMEOUT(list->pendingTiles(), 0, 10000);
+    QCOMPARE(m_env->msg->texts(), QStringList());
 }
 
 void TestDbErrors::assetCardThatCannotBeReadNeverOverwritesIt()
